The window tests for the history's thumbnail worker always give it a preview file to draw from. An entry whose preview is gone, but whose saved file is still on disk, should get its thumbnail from that saved file, and no test of the real window checks this. Please cover entries whose thumbnail is missing, older than the saved file or newer than it, an entry that has both a preview and a saved file, and a saved file that does not decode. Otherwise the worker could read the wrong file and the list would show a wrong picture unnoticed.

The history list draws a thumbnail from the preview while it exists, and otherwise from the entry's local_path. The opening comment of this test file lists what the window tests cover: batching, items changing in place, theme switches, bad files, closing or destroying the window, and an exhausted GDI quota. The saved file as a source is not in that list. The path rule itself is probably pinned by the pure checks on historyThumbSource, but a correct path does not prove that the worker opens that file and that its pixels reach the image list.

The loop over bad files shows the gap well. It calls add with only a date, and the fixture then writes a 64-pixel-wide preview and records no saved file. Every case there therefore starts with a preview as the source, whatever spoil does to it afterwards. If the worker mishandled local_path, for instance by treating an absent preview as nothing to draw, none of those cases would notice.

The fixture can almost set this up already. Its add takes a width, where 0 means no preview, and a local flag that writes a saved file. That file holds only 'x' characters, though, so it is no image. I need a small helper in ThumbWorker that calls add with local set and then writes a real one-colour PNG over e.local_path with saveImage. I keep it in this class rather than in the fixture, because the fixture serves other tests and must not change here.

The helper takes an optional preview width that defaults to 0. When a test passes a width, the preview is red, 0xFFE02020, while the saved file has the colour the test chose. The two sources then differ visibly, and the middle pixel of the list image tells which one was drawn. The bitmap is 64 by 33, the same size that the fixture gives a 64-wide preview, so scaling behaves as it does for previews.

The new window test uses four entries. The first has a blue saved file and no thumbnail, so it must end up with RGB(0x20, 0x60, 0xE0). The second has a green thumbnail dated ten minutes before its blue saved file, so it is stale and must also turn blue. The third has a green thumbnail dated ten minutes after its saved file, so it is fresh and must keep RGB(0x20, 0xC0, 0x40). The fourth has a red preview beside its blue saved file and must show RGB(0xE0, 0x20, 0x20), because the preview comes first.

The timing needs some care. The stale entry's saved file is dated with setWritten at offset 0, which is a base time fixed for the whole run. A thumbnail rendered after that base is newer than the source, so the entry is fresh as soon as the worker is done and causes no second round. Had I dated the saved file into the future, the new thumbnail would still count as older than its source, and the test would depend on how the program avoids repeating a job.

For the same reason I leave out changing a saved file while the window is open. That would ask for the same thumbnail a second time in one window, and whether the program's guard against retrying failed jobs lets that through would still have to be checked. Placing the stale file before openHistory tests the same freshness rule without relying on that guard.

Three of the four entries need a job. The worker tells the window after every eighth file and once at the end, so settle should return 1. That number also shows that the refresh answering the notification finds nothing more to render. I then check that four items exist and that none shows the placeholder, so the colour comparisons by id cannot pass over an entry that is not in the list.

The failing side fits into the existing table of bad files. I add a savedOnly field that defaults to false, so the present rows keep their values and their meaning. With it set, the loop calls add with width 0 and local true, and the ten 'x' bytes from the fixture serve as the file that does not decode, so spoil has nothing to do. For the other rows the loop passes width 64, the same red and no saved file, which are the defaults that add uses today.

The new row expects 1 notification and no written thumbnail, just as a preview that does not decode does, because the worker receives a single source path and probably loads it the same way in both cases. The loop's remaining checks apply to the row as well: the placeholder stays, no .tmp file is left, and a further refresh queues nothing. The opening comment has to name the saved file as a source too, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * first: size text, the four sort orders, and whether a thumbnail is fresh against its source,
  * both file by file and from one folder listing. The other tests drive the real window. They check
  * how the worker's notifications are batched and merged, that items change in place, and that a
- * theme switch renders new files. They also cover bad files, closing or destroying the window
- * while a job runs, and a GDI quota so exhausted that no image can be made.
+ * theme switch renders new files. They also cover thumbnails made from the saved file when there is
+ * no preview, bad files, closing or destroying the window while a job runs, and a GDI quota so
+ * exhausted that no image can be made.
  */
 #include "history/historywindow_fixture.h"
 #include "preferences/settingspage.h"
@@ -145,6 +146,17 @@
             n += i.image == historyPlaceholderIndex;
         return n;
     }
+    // An entry whose saved file is a real one-colour image. It has no preview, or a red one when
+    // previewWidth is given.
+    HistoryEntry addSaved(const std::wstring& date, ARGB colour, int previewWidth = 0) {
+        HistoryEntry e = add(date, previewWidth, 0xFFE02020, true);
+        static ARGB fill;
+        fill = colour;
+        auto image = makeBitmap(64, 33, [](int, int) { return fill; });
+        // Replaces the filler bytes that add wrote as the saved file.
+        EXPECT_TRUE(saveImage(image.get(), e.local_path, FormatPng, 100));
+        return e;
+    }
     // Renders a thumbnail file for the entry from a one-colour source, dated minutes from now.
     void thumbFrom(const HistoryEntry& e, ARGB colour, int minutes) {
         // The colour sits in a static because makeBitmap takes a plain function pointer, which a
@@ -239,6 +251,42 @@
     (void)c;
 }
 
+TEST_F(ThumbWorker, WithoutAPreviewTheSavedFileIsRendered) {
+    // Saved files are blue, thumbnails made beforehand green and the one preview red, so the colour
+    // in the list tells which file an image came from.
+    const ARGB blue = 0xFF2060E0, green = 0xFF20C040;
+    const HistoryEntry missing = addSaved(L"2026-01-01 00:00:01", blue);
+    const HistoryEntry stale = addSaved(L"2026-01-01 00:00:02", blue);
+    thumbFrom(stale, green, -10);
+    setWritten(stale.local_path, 0);
+    const HistoryEntry fresh = addSaved(L"2026-01-01 00:00:03", blue);
+    thumbFrom(fresh, green, 0);
+    setWritten(fresh.local_path, -10);
+    const HistoryEntry both = addSaved(L"2026-01-01 00:00:04", blue, 64);
+    openHistory();
+    ASSERT_NE(historyWnd, nullptr);
+    EXPECT_EQ(settle(), 1) << "three jobs, told once at the end";
+    EXPECT_EQ(placeholderCount(), 0);
+    const std::vector<Item> now = items();
+    ASSERT_EQ(now.size(), 4u);
+    const struct {
+        const char* what;
+        std::wstring id;
+        COLORREF middle;
+    } cases[] = {
+        {"no thumbnail yet", missing.id, RGB(0x20, 0x60, 0xE0)},
+        {"thumbnail older than the saved file", stale.id, RGB(0x20, 0x60, 0xE0)},
+        {"thumbnail newer than the saved file", fresh.id, RGB(0x20, 0xC0, 0x40)},
+        {"the preview comes before the saved file", both.id, RGB(0xE0, 0x20, 0x20)},
+    };
+    for (const auto& c : cases) {
+        for (const Item& i : now) {
+            if (i.id != c.id) continue;
+            EXPECT_EQ(imageMiddle(i.image), c.middle) << c.what;
+        }
+    }
+}
+
 TEST_F(ThumbWorker, ThemeSwitchRendersNewFilesAndKeepsTheOld) {
     add(L"2026-01-01 00:00:01");
     add(L"2026-01-01 00:00:02");
@@ -270,6 +318,7 @@
         void (*spoil)(const HistoryEntry& e);
         int notifications; // while the window settles after opening
         bool written;
+        bool savedOnly = false; // no preview, and a saved file that is no image
     } cases[] = {
         {"a preview that does not decode", [](const HistoryEntry& e) { writeBytes(previewPath(e), "not a png"); }, 1,
          false},
@@ -289,6 +338,7 @@
              setWritten(historyThumbPath(e), 10);
          },
          0, false},
+        {"no preview and a saved file that does not decode", [](const HistoryEntry&) {}, 1, false, true},
     };
     // The "leftover temporary file" case still renders and replaces the placeholder, and the
     // worker removes the .tmp file.
@@ -297,7 +347,7 @@
         // Removes a "thumbs" file left by the previous case. DeleteFileW does not delete a
         // directory, so a real folder stays.
         DeleteFileW(historyThumbFolder().c_str());
-        HistoryEntry e = add(L"2026-01-01 00:00:01");
+        HistoryEntry e = add(L"2026-01-01 00:00:01", c.savedOnly ? 0 : 64, 0xFFE02020, c.savedOnly);
         c.spoil(e);
         openHistory();
         EXPECT_EQ(settle(), c.notifications) << c.what;
